The tests for `quarn_list_columns` describe the name of a generation 7 or later column only as the field with key 16. The public header also promises names stored in long form, and a reader that lost that form would silently drop columns. Check that long-form names are listed correctly in generation 7 and 12 files, both beside short names and in a table that has no short ones.

The opening comment of this test file says that in generation 7 and later the name of a column entry is the field with key 16. That is only half of what the library promises. `quarn.h` says that `quarn_list_columns` finds columns named in either form a name takes: a short field, or a long-form text, which is a directory of pieces. A regression in the second form would not look like an error. The column would probably just be missing from the array, with `QUARN_OK` reported, so it needs a check that compares the whole list.

The test writer already supports this. `qw::Column` has a `long_name` flag that stores the name as a directory pushed under key 16 instead of the field with ref 16. I therefore build the file with `qw::build_database` and set that flag. The alternative is to push key 16 by hand and write the segments myself, but that would put my own assumption about the piece layout into the test. Where the writer and the public header already agree on a form, a whole-file test is the more reliable choice. The flag has no meaning for earlier files, where the writer throws, so the loop runs over `Generation::v7` and `Generation::v12` only.

Two arrangements matter. In the first table, columns 1 and 4 have short names and column 3, "Größe", has a long one. If the reader skips the long form, the list holds only 1 and 4; if it mishandles the end of the directory, column 4 is the likely casualty. The expected list is {1, "Name"}, {3, "Größe"}, {4, "Born"}, with type and collation at 0, because those two values come from earlier files only. In the second table both names are long, so "Town" and "Name" must come out as columns 1 and 2 without any short name to lean on. That table also shows that the pieces of one name do not run into the next one. At present the opening comment accounts for neither table, since it knows only the key-16 field.

I list both tables twice on the same handle. The header says that what a walk learns from a payload stays with the handle, so a second query may take a different route through the library than the first, and a name joined from pieces should survive that. The non-ASCII name is deliberate as well: it makes the comparison cover the text decoding of a long-form name and not just its presence. I leave out leading spaces and names over 63 bytes, because the header does not spell out how the long form treats them and I don't want to pin down a guess.

The opening comment has to change too, because it would otherwise contradict the new test. It should name both forms under key 16 and keep its description of earlier files. Nothing in the library or the writer needs to change, since the documented behaviour is what the test expects.

@@ -1,7 +1,8 @@
 /*
  * test_list_columns.cpp: quarn_list_columns. Column entries lie under the
  * table's key (number + 128), 3, 5 and the column number in files of
- * generation 7 and later, the field with key 16 the name; earlier files have
+ * generation 7 and later, the name a field with key 16 or, in long form, a
+ * directory of pieces pushed under key 16; earlier files have
  * one table and keep them under 3, 5 and the column number, key 1 the name
  * and key 2 a type record (type at offset 1, collation at offset 3).
  */
@@ -195,6 +196,36 @@
             if (!early) {
                 EXPECT_EQ(list(file.get(), 2), (std::vector<Column>{{1, "Town"}, {2, "Name"}}));
             }
+        }
+    }
+}
+
+/* A name in long form, a directory under key 16, names a column as the short
+ * field does. Earlier files have no long form. */
+TEST(ListColumns, NamesInLongForm) {
+    for (Generation g : {Generation::v7, Generation::v12}) {
+        SCOPED_TRACE(generation_name(g));
+        qw::Database db;
+        db.header.generation = g;
+        // One long name between two short ones: neither form may hide the other.
+        qw::Table people;
+        people.name = "People";
+        people.columns = {{"Name", 1}, {"Größe", 3}, {"Born", 4}};
+        people.columns[1].long_name = true;
+        // Only long names, one directly after the other.
+        qw::Table places;
+        places.name = "Places";
+        places.columns = {{"Town"}, {"Name"}};
+        for (qw::Column &column : places.columns) column.long_name = true;
+        db.tables = {people, places};
+        auto file = open_bytes(qw::build_database(db));
+        ASSERT_NE(file, nullptr);
+        /* twice on one handle, as what a walk learns stays with it */
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(list(file.get(), 1),
+                      (std::vector<Column>{{1, "Name"}, {3, "Größe"}, {4, "Born"}}));
+            EXPECT_EQ(list(file.get(), 2), (std::vector<Column>{{1, "Town"}, {2, "Name"}}));
         }
     }
 }
